The side-by-side tests compare a game run only by its dump after the last frame. When seed 7 or seed 8 ends differently beside another scene, the failure says only that the run differs. It does not say when the runs parted or which fields are affected, and a difference that disappears before the end goes unnoticed.

Please compare the runs at regular points along the way as well as at the end. A failure should report the earliest compared frame that differs and a few of the differing fields with both values, so that a leak between scenes can be traced.

Both tests reduce a run to a single value. `LoneRun` steps `kFrames` frames, which is 90 * 60 or 5400, and returns `run.Dump()`. The interleaved test then checks `a.Dump() == alone7`, and the threaded one checks `seen7 == alone7`. Each comparison is a plain bool inside `EXPECT_TRUE`, so a failure carries only the fixed sentence about the seed.

That is little help for the kind of bug these tests guard against. If some state leaks between two scenes, the bot probably sees a slightly different world from that moment and makes different choices from then on. By frame 5400 a great many fields may differ, and the field that went wrong first is lost among them. The bool does not reveal even the late differences. There is also a gap in coverage: a leak whose effect has vanished by the last frame passes.

I want `GameRun` to keep a series of dumps as it plays. `Frame` is the natural place for this, because the lone runs, the interleaved runs and the threaded runs all go through it, so every run is dumped at the same frames. With `kDumpEvery` at 15 * 60, or 900 frames, a run yields six dumps, at frames 900, 1800, 2700, 3600, 4500 and 5400. Dumping every frame would locate a difference more precisely, but it would hold thousands of whole-scene documents per run. Six keeps the memory and the extra time modest, which matters because the threaded test also runs under the thread sanitizer.

The last dump has to be the end of the run, otherwise the new comparison would be weaker than the present one. A `static_assert` that `kFrames` is a multiple of `kDumpEvery` guarantees this if someone later changes either number. `Frame` currently returns early when the host has no current scene. The frame count must still advance in that case, so I turn the early return into a condition around the bot step and the tick. `Dump` already gives a null document when there is no scene, so the series always has the same length.

For the comparison I write `SameRun`, which returns a `testing::AssertionResult`, so the calls stay `EXPECT_TRUE` with their present messages. Passing the dumps to `EXPECT_EQ` would be shorter, but on failure it would print entire scenes and leave the reader to search them. `SameRun` stops at the first pair of dumps that differs and uses `nlohmann::json::diff` to list the paths. It shows at most eight fields and cuts each value to 120 characters, since a missing component could otherwise print as a long document.

The diff needs some care with values. A replaced field has a value on both sides, a field found only beside the other run has none in the lone dump, and a removed field carries no `value` entry in the diff. I therefore look the path up in the lone dump only if it is present there, take the other side from the diff entry, and print `nothing` where a side has no value. An array element that is appended gets a path ending in `-`, which the lookup also treats as absent.

Suppose a leak changes the player's position in the seed 7 run from frame 1000 on. Today the test fails after frame 5400 with the seed message alone. With the new check the dumps at frame 900 match, and the failure names frame 1800 of 5400 together with the differing paths and both values. Now suppose a field differs from frame 1000 to frame 2000 and then agrees again, with nothing else affected. The present check passes, while the new one fails at frame 1800. A difference that falls entirely between two dumps still escapes, and I accept that in return for the small number of dumps.

The check that the seeds give different runs should keep its present meaning. It compares the final states of seeds 7 and 8, so it now has to use the last dump of each series. Comparing the whole series would let it pass when the runs differ only early on, which is a looser condition.

The new checks rest on the same property as the old ones: a seed repeats exactly, whatever runs beside it. Taking a dump mid-run should only read the scene, because `DumpScene` writes out its fields, though I should still check that no component's field list changes state while it is being written. Even then, all runs of a seed are dumped at the same frames, so they would be affected alike.

@@ -15,20 +15,28 @@
 namespace {
 
 constexpr int kFrames = 90 * 60;  // a minute and a half of play at 60 frames a second
+constexpr int kDumpEvery = 15 * 60;  // frames from one compared dump to the next
+static_assert(kFrames % kDumpEvery == 0, "the last dump must show the end of the run");
+constexpr size_t kShownFields = 8;    // differing fields a failure lists
+constexpr size_t kShownLength = 120;  // characters of each value it prints
 
 // The game scene played by the bot from a seed, one frame at a time, so runs can interleave.
 struct GameRun {
     SceneHost host;
     AutoPlay bot;
+    nlohmann::json dumps = nlohmann::json::array();  // the scene after every kDumpEvery frames
+    int frames = 0;
 
     explicit GameRun(uint64_t seed) : host(ShippedSceneList(), seed), bot(seed) {
         host.SetDeterministicLoads(true);
         for (auto& e : host.OpenIndex(1)) ADD_FAILURE() << e;
     }
     void Frame() {
-        if (!host.Current()) return;
-        bot.Step(*host.Current());
-        host.Tick(1.0f / 60);
+        if (host.Current()) {
+            bot.Step(*host.Current());
+            host.Tick(1.0f / 60);
+        }
+        if (++frames % kDumpEvery == 0) dumps.push_back(Dump());
     }
     nlohmann::json Dump() { return host.Current() ? DumpScene(*host.Current()) : nlohmann::json(); }
     int MainQuest() {
@@ -42,24 +50,50 @@
     GameRun run(seed);
     for (int f = 0; f < kFrames; ++f) run.Frame();
     EXPECT_GT(run.MainQuest(), 0) << "the bot got somewhere with seed " << seed;
-    return run.Dump();
+    return run.dumps;
+}
+
+std::string Brief(const nlohmann::json& value) { return value.dump().substr(0, kShownLength); }
+
+// Compares two runs of one seed dump by dump. A failure names the frame of the first dump that
+// differs and the first few fields that differ in it, with their values alone and beside.
+testing::AssertionResult SameRun(const nlohmann::json& alone, const nlohmann::json& beside) {
+    if (alone.size() != beside.size())
+        return testing::AssertionFailure() << beside.size() << " dumps beside, " << alone.size() << " alone";
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == beside[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the first dump that differs is at frame " << (i + 1) * kDumpEvery << " of " << kFrames;
+        size_t shown = 0;
+        for (const auto& change : nlohmann::json::diff(alone[i], beside[i])) {
+            if (++shown > kShownFields) break;
+            const auto path = change.at("path").get<std::string>();
+            const nlohmann::json::json_pointer at(path);
+            failure << "\n  " << path << ": "
+                    << (alone[i].contains(at) ? Brief(alone[i].at(at)) : "nothing") << " alone, "
+                    << (change.contains("value") ? Brief(change.at("value")) : "nothing") << " beside";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Two game scenes stepped in turn in one thread: each keeps its own quest controller, player,
-// registries and pricer queue, so each ends exactly where it ends when it runs alone.
+// registries and pricer queue, so each dump on the way and at the end is the one it gives alone.
 TEST(SideBySide, TwoGameScenesInOneThreadEndAsTheyDoAlone) {
     nlohmann::json alone7 = LoneRun(7), alone8 = LoneRun(8);
-    ASSERT_NE(alone7, alone8) << "the seeds must give different runs for the check to mean anything";
+    ASSERT_NE(alone7.back(), alone8.back())
+        << "the seeds must give different runs for the check to mean anything";
     LogCapture quiet;
     GameRun a(7), b(8);
     for (int f = 0; f < kFrames; ++f) {
         a.Frame();
         b.Frame();
     }
-    EXPECT_TRUE(a.Dump() == alone7) << "seed 7 run differs when another scene runs beside it";
-    EXPECT_TRUE(b.Dump() == alone8) << "seed 8 run differs when another scene runs beside it";
+    EXPECT_TRUE(SameRun(alone7, a.dumps)) << "seed 7 run differs when another scene runs beside it";
+    EXPECT_TRUE(SameRun(alone8, b.dumps)) << "seed 8 run differs when another scene runs beside it";
 }
 
 // The same on two threads at once (this test is also run under the thread sanitizer).
@@ -70,6 +104,6 @@
     std::thread t8([&] { seen8 = LoneRun(8); });
     t7.join();
     t8.join();
-    EXPECT_TRUE(seen7 == alone7) << "seed 7 run differs on a thread beside another";
-    EXPECT_TRUE(seen8 == alone8) << "seed 8 run differs on a thread beside another";
+    EXPECT_TRUE(SameRun(alone7, seen7)) << "seed 7 run differs on a thread beside another";
+    EXPECT_TRUE(SameRun(alone8, seen8)) << "seed 8 run differs on a thread beside another";
 }
